A stream call watches its deadline and the StopSignal only while it waits for the socket. When a client keeps sending or reading fast enough, a long readLine, readExact, skip or write never waits, so it can run far past its deadline and carry on after the signal has fired. That can hold up the stand-in server's shutdown. Such a call should end with kTimedOut or kStopped soon after the limit is reached, even while data keeps flowing. Short transfers whose bytes are ready should still succeed as they do today, and bytes already moved must stay accounted for.

The header promises that every read and write waits at most until its deadline and ends at once when the StopSignal fires. The code keeps that promise only where it actually waits. In write, a send that returns zero or more goes through remove_prefix and continue, straight back to the next send. stop_->waitFor, the one place where the deadline and the signal are consulted, is reached only after send fails with EAGAIN, EWOULDBLOCK or EINTR.

The reading side has the same shape. readLine, readExact and skip loop over fill, and fill reaches waitFor with POLLIN only when the socket has nothing to give. If the client sends faster than the loop consumes, each fill comes back with kOk and the loop carries on. None of the three loops looks at the clock or the signal on its own account.

The worst case is in real use. Behaviour calls skip with SIZE_MAX and kNoDeadline after shutdownWrite, in order to drain whatever the client still sends. With a client that never pauses, only the signal can end that call early, and the signal is exactly what the loop does not see. ScriptedPeer passes skip a deadline of now plus stepTimeout_, and a steady client can carry that call past its deadline too.

The remedy is to make a looping call look at both limits itself, whether or not it waits. The question is how often. StopSignal holds only a descriptor, so fired() is probably a system call. Asking before each recv or send would then nearly double the system calls of a large transfer, which works against the large buffer, whose purpose is to keep that number low.

So I look once in 16 rounds, where a round is one pass through the loop. A read round takes at most one buffer, and the buffer is at most kLargeBuffer, 256 KiB. That puts no more than 4 MiB between two looks, which a fast local connection moves in very little time, and it costs at most one extra fired() per 16 rounds. I count rounds rather than bytes because a client that sends tiny segments could make very many reads before a byte threshold is met, whereas a round count bounds both cases.

For write, the round needs a bound of its own, because today the whole remaining view is handed to send. I cap each send at kLargeBuffer, so that the 4 MiB figure holds in both directions. A large write may take more send calls than before, but four per MiB is the rate that the large buffer already accepts for reads. The client receives the same bytes in the same order.

The count and the two limits belong together, so I put them in a small class, Limits, in the anonymous namespace. Its next() is asked before each round, and its wait() does what waitFor followed by FromWait does today. The count could also live in Stream as a member, but that would change the header, and the deadline belongs to one call anyway. With wait() in place FromWait has no use left, and fill, write and idleUntil all get their status from the same function.

Placing next() at the top of the loop settles an important edge case. The top is reached only while there is still work to do, so a call that has just finished returns kOk without another look. Reporting kTimedOut for a readExact that has all its bytes would be wrong, and a check after each round would need an extra condition to avoid it.

The first 16 rounds pass without any look. This is deliberate: today a short read whose bytes are ready succeeds even if its deadline has passed, and a short reply can be sent after the signal has fired if the socket has room. Callers may rely on either. An unconditional check at the start of each call would be simpler, but it would turn those successes into failures.

Take skip(SIZE_MAX, dropped, kNoDeadline) against a client that always has data ready, with the signal fired before the call. Under the present lines each round drops a chunk, n stays enormous, and the call goes on for as long as the client sends. Under the new lines 16 rounds run, the look before round 17 finds the signal fired, and the call returns kStopped. At that point dropped has grown by at most 4 MiB, and by exactly the number of bytes consumed.

Now take a write of 8 MiB with a deadline that has already passed, to a client that reads quickly enough for each send to accept its full 256 KiB. The present lines send everything and return kOk. The new lines send 16 chunks, which is 4 MiB, and then return kTimedOut at the look before the 17th. A write of exactly 4 MiB under the same conditions still returns kOk, because its 17th round never begins.

No received byte is lost when a look ends a call. In skip, the chunk has been consumed and added to skipped by the time the loop comes round again. In readExact, the view has been appended to out. In readLine, the loop repeats only after a view without an LF has been appended to line and consumed. The caller is therefore left in the same position as after a wait that times out partway.

A default-constructed Stream has a null stop_, so Limits takes a pointer and does not touch it in the first rounds. write and idleUntil return kClosed for such a stream before any wait, and its reads end with kClosed in their first fill. idleUntil keeps its results: readiness still means kClosed, a passed deadline still means kOk, and the signal still means kStopped. The limit that remains is that the count is per call, so a caller that makes many short calls has to check the signal between them itself.

A test should use a client thread that sends without pause, fire the signal during a skip of SIZE_MAX, and expect kStopped with the dropped count above zero. A second one should give readExact a short deadline against the same client and expect kTimedOut, with out holding what arrived. A third should pin down the other side: a short line already in the socket, read with a deadline in the past, still gives kOk. For write, a client that drains continuously and a very large view should cover the capped send.

@@ -15,9 +15,15 @@
 
 // Command lines are short: a connection that only talks needs no more. A
 // body, or reads that keep filling the buffer, take the large one, which
-// costs few system calls per MiB.
+// costs few system calls per MiB. No send is given more than that either.
 constexpr size_t kLineBuffer = 16 * 1024;
 constexpr size_t kLargeBuffer = 256 * 1024;
+
+// A call that loops over reads or sends looks at its deadline and the signal
+// once in this many rounds, waiting or not. A round moves kLargeBuffer at
+// most, so no more than 4 MiB pass between two looks, and a look costs little
+// beside the system calls of the rounds.
+constexpr int kRoundsPerLook = 16;
 
 // Keepalive after this many seconds of silence, then probes this far apart,
 // given up after this many unanswered: see the bound in Stream.h.
@@ -25,9 +31,44 @@
 constexpr int kKeepInterval = 5;
 constexpr int kKeepProbes = 4;
 
-Stream::Status FromWait(StopSignal::Wait wait) {
-  return wait == StopSignal::Wait::kStopped ? Stream::Status::kStopped : Stream::Status::kTimedOut;
-}
+// Limits holds one call on a stream to its deadline and to the StopSignal.
+// wait() watches both while there is nothing to read or no room to send. A
+// client that keeps up with the server never lets a call get that far, so a
+// call that loops also asks next() before each round.
+class Limits {
+ public:
+  // `stop` may be null for a stream with no connection: a call on one ends
+  // with kClosed in its first round, before the signal is needed.
+  Limits(const StopSignal* stop, Clock::time_point deadline) : stop_(stop), deadline_(deadline) {}
+
+  // kOk when another round may begin, otherwise the limit that was reached.
+  // The first kRoundsPerLook rounds always may: a short call whose bytes are
+  // at hand succeeds however late it is made.
+  Stream::Status next() {
+    if (rounds_ < kRoundsPerLook) {
+      ++rounds_;
+      return Stream::Status::kOk;
+    }
+    // The round about to begin is the first one after this look.
+    rounds_ = 1;
+    if (stop_->fired()) return Stream::Status::kStopped;
+    if (Clock::now() >= deadline_) return Stream::Status::kTimedOut;
+    return Stream::Status::kOk;
+  }
+
+  // Waits until `fd` has one of `events` (kOk) or a limit is reached.
+  Stream::Status wait(int fd, short events) const {
+    const StopSignal::Wait wait = stop_->waitFor(fd, events, deadline_);
+    if (wait == StopSignal::Wait::kReady) return Stream::Status::kOk;
+    if (wait == StopSignal::Wait::kStopped) return Stream::Status::kStopped;
+    return Stream::Status::kTimedOut;
+  }
+
+ private:
+  const StopSignal* stop_;
+  Clock::time_point deadline_;
+  int rounds_ = 0;  // begun since the last look
+};
 
 }  // namespace
 
@@ -78,13 +119,16 @@
     // Nothing is buffered: a connection that waits between lines keeps
     // only the small buffer.
     if (!body && size_ > kLineBuffer) resize(kLineBuffer);
-    auto wait = stop_->waitFor(socket_.get(), POLLIN, deadline);
-    if (wait != StopSignal::Wait::kReady) return FromWait(wait);
+    const Status status = Limits(stop_, deadline).wait(socket_.get(), POLLIN);
+    if (status != Status::kOk) return status;
   }
 }
 
 Stream::Status Stream::readLine(std::string& line, Clock::time_point deadline, size_t longest) {
+  Limits limits(stop_, deadline);
   for (;;) {
+    // Asked only once all that was buffered is in `line`.
+    if (Status status = limits.next(); status != Status::kOk) return status;
     if (Status status = fill(deadline); status != Status::kOk) return status;
     std::string_view view = buffered();
     size_t lf = view.find('\n');
@@ -105,7 +149,10 @@
 }
 
 Stream::Status Stream::readExact(size_t n, std::string& out, Clock::time_point deadline) {
+  Limits limits(stop_, deadline);
   while (n > 0) {
+    // Asked only while bytes are missing: a finished read is never late.
+    if (Status status = limits.next(); status != Status::kOk) return status;
     if (Status status = fill(deadline, true); status != Status::kOk) return status;
     std::string_view view = buffered().substr(0, n);
     out.append(view);
@@ -116,7 +163,11 @@
 }
 
 Stream::Status Stream::skip(size_t n, uint64_t& skipped, Clock::time_point deadline) {
+  Limits limits(stop_, deadline);
   while (n > 0) {
+    // The one way out, short of the client's end, when `n` has no real bound
+    // and the client never pauses.
+    if (Status status = limits.next(); status != Status::kOk) return status;
     if (Status status = fill(deadline, true); status != Status::kOk) return status;
     size_t chunk = std::min(n, end_ - begin_);
     consume(chunk);
@@ -128,16 +179,19 @@
 
 Stream::Status Stream::write(std::string_view bytes, Clock::time_point deadline) {
   if (!socket_) return Status::kClosed;
+  Limits limits(stop_, deadline);
   while (!bytes.empty()) {
-    ssize_t n = ::send(socket_.get(), bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    if (Status status = limits.next(); status != Status::kOk) return status;
+    // Capped, so that a round of sending moves no more than one of reading.
+    const size_t chunk = std::min(bytes.size(), kLargeBuffer);
+    ssize_t n = ::send(socket_.get(), bytes.data(), chunk, MSG_NOSIGNAL);
     if (n >= 0) {
       bytes.remove_prefix(static_cast<size_t>(n));
       continue;
     }
     if (errno == EPIPE || errno == ECONNRESET) return Status::kClosed;
     if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) return failed();
-    auto wait = stop_->waitFor(socket_.get(), POLLOUT, deadline);
-    if (wait != StopSignal::Wait::kReady) return FromWait(wait);
+    if (Status status = limits.wait(socket_.get(), POLLOUT); status != Status::kOk) return status;
   }
   return Status::kOk;
 }
@@ -147,9 +201,10 @@
   // No events asked for: a client may send its next command, or end its
   // sending and still read, before this answer. Only an error or a reset
   // (or keepalive giving up, which is one) cuts the wait short.
-  StopSignal::Wait wait = stop_->waitFor(socket_.get(), 0, deadline);
-  if (wait == StopSignal::Wait::kReady) return Status::kClosed;
-  return wait == StopSignal::Wait::kTimedOut ? Status::kOk : Status::kStopped;
+  const Status status = Limits(stop_, deadline).wait(socket_.get(), 0);
+  if (status == Status::kOk) return Status::kClosed;
+  // Here the deadline is the expected end, not a failure.
+  return status == Status::kTimedOut ? Status::kOk : status;
 }
 
 void Stream::shutdownWrite() {
